The 2022 pre-check cases all run inside one test, so they share one temporary folder, and a case whose preparation fails can take the remaining ones down with it. Each case should be a test of its own, with a readable name and a fresh fixture. A run that a pre-check stops should also be shown to leave no file in the remittance folder, even though a file was chosen. Two cases are missing: bimester 03 without the balances of later months, and code 07 without another client's closing entries. Both should succeed.

`WhatEachCodeChecks` walks a local `casos` table in a loop. Every iteration prepares a database, clears `ui.boxes`, plugs in a `PortaComRelatorios`, runs the generator, and then calls `TearDown()` by hand so that the next iteration can start over. GoogleTest already gives every test a new fixture object and tears it down, so the loop rebuilds by hand what the framework offers.

The weak point is what the iterations share. There is one fixture object for the whole table, so there is one temporary folder and one `saida` for all cases, and files from an earlier run stay there for later ones. `Prepara` also uses fatal assertions internally, and those return only from the helper. If one of them fires, the loop carries on to `Roda`, which dereferences `gerador`. After the previous `TearDown()` that pointer is empty, so a failed preparation can crash the process and the remaining cases never report.

The second gap is in what is checked. Every call is `Roda(QString::fromLatin1(c.codigo), {})`, so no file is ever chosen. A run that showed the right message, set `Parar` and then wrongly went on to the file phase would have nothing to write, and both present expectations would still hold. For a pre-check, stopping before the files is the point, so the stopping cases need a file that could have been written.

I turn the table into the parameters of a value-parameterized test. `Caso` moves to the unnamed namespace, `Casos()` returns the rows, and `Verificacoes2022` also derives from `WithParamInterface<Caso>`. Returning the rows from a function rather than keeping a namespace-scope array means the `QString` constants they use are read only when the parameters are generated, not while this table would itself be statically initialized. Keeping the loop and adding a subfolder per case would solve only the folder part, and writing one `TEST_F` per row would repeat the same body many times.

The descriptions in `nome` contain spaces and apostrophes, which GoogleTest refuses in parameter names. `NomeDoCaso` replaces every character that is not a letter or digit with an underscore, so "03 without May's balance" becomes `03_without_May_s_balance`. The descriptions differ in more than punctuation, so the names should stay unique. `SCOPED_TRACE` goes away because the test name now says which case failed. The full test names do change: they gain the `Codigos/` prefix and the case suffix, so a filter written for the old exact name has to be adapted.

Take "03 without June's balance", which expects `kBalancete` and a stop. Under the present lines it runs with an empty selection, and the only evidence is the message box and `GetParar()`. Under the new lines it runs with `ArquivosCatalogo::kInfo` chosen, and the folder given by `PastaDoCodigo` for 03, which for exercise 2023 ends in `BIM032023/`, must hold no file. `ArquivosEscritos` counts hidden files too, so a partial file would also be caught, and a folder that was never created simply lists as empty. `InfoRemessa.xml` probably belongs to every code, which is what gives the check its force; I choose it over an expense file because those share the commitment number and might bring in rules of their own.

The cases that succeed keep the empty selection. Choosing a file there would bring that file's own data and log rows into a test about pre-checks, and might change what the run shows at the end. Their expectations therefore stay as they are, and the folder check applies only when `c.para` is true.

Two rows close gaps in the table itself. The existing 03 rows show that June matters and May does not, but a check that also demanded months after June would pass both. Deleting the balances with `MES > 6` and expecting `kSucesso` rules that out. For 07, one row removes the entries of client 1 and another those of one entity; the new row removes only those with `DB = 2` and expects success, so another client's missing entries must not stop this one.

The body wraps `Prepara` in `ASSERT_NO_FATAL_FAILURE`, so a broken preparation ends that one test before `gerador` is touched. I keep `ui.boxes.clear()` after it, because a box shown during preparation is not part of the run. `PortaComRelatorios` stays a local variable, constructed after the fixture's own `porta`, so it is still the port in force while `Roda` runs. When the body ends it unplugs itself and the fixture's `TearDown()` follows; the generator is then released with the silent port, which is never null.

@@ -1,8 +1,12 @@
 // The checks of a 2022 run before its files where they differ from 2025:
 // the bimester's closing month, the year-end codes "07" and "08", the
-// resource-link message before its report.
+// resource-link message before its report. A stopped run leaves no file.
 #include "Gerador2022Fixture.h"
 #include "MensagensGerador.h"
+
+#include <cctype>
+#include <string>
+#include <vector>
 
 namespace {
 using namespace MensagensGerador;
@@ -31,27 +35,39 @@
     const RecordingUi& m_ui;
     int m_relatorioApos = -1;
 };
-} // namespace
 
-class Verificacoes2022 : public Gerador2022Fixture {};
+struct Caso {
+    const char* nome;
+    const char* codigo;
+    const char* sql;
+    QStringList eventos;
+    bool para;
+};
 
-TEST_F(Verificacoes2022, WhatEachCodeChecks)
+// A case's description as a test name, which takes only letters, digits and "_".
+std::string NomeDoCaso(const ::testing::TestParamInfo<Caso>& info)
 {
-    struct Caso {
-        const char* nome;
-        const char* codigo;
-        const char* sql;
-        QStringList eventos;
-        bool para;
-    };
-    const Caso casos[] = {
+    std::string nome = info.param.nome;
+    for (char& c : nome)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return nome;
+}
+
+std::vector<Caso> Casos()
+{
+    return {
         // The bimester's balance is that of its second month.
         {"03 without June's balance", "03", "DELETE FROM CONPLA_TCE_MES WHERE UG = 1 AND MES = 6;", {kBalancete}, true},
         {"03 without May's balance", "03", "DELETE FROM CONPLA_TCE_MES WHERE UG = 1 AND MES = 5;", {kSucesso}, false},
+        {"03 without the later months' balances", "03", "DELETE FROM CONPLA_TCE_MES WHERE UG = 1 AND MES > 6;",
+            {kSucesso}, false},
         {"07 without the client's closing entries", "07", "DELETE FROM CONDIA_TCE WHERE DB = 1 AND IE IN (33, 34);",
             {kEncerramento}, true},
         {"07 with one entity's closing entries", "07",
             "DELETE FROM CONDIA_TCE WHERE DB = 1 AND UG = 2 AND IE IN (33, 34);", {kSucesso}, false},
+        {"07 without another client's closing entries", "07", "DELETE FROM CONDIA_TCE WHERE DB = 2 AND IE IN (33, 34);",
+            {kSucesso}, false},
         {"08 names the entity without closing entries", "08",
             "DELETE FROM CONDIA_TCE WHERE DB = 1 AND UG = 2 AND IE IN (33, 34);", {EncerramentoDa("2")}, true},
         {"a bimester does not look at closing entries", "06", "DELETE FROM CONDIA_TCE WHERE IE IN (33, 34);",
@@ -62,14 +78,25 @@
             "VALUES (1, 4001, 4001, 4001, 1, '01', '0002', 10.5, '2023-05-05', 'OR');",
             {kVinculos, kRelatorio}, true},
     };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nome);
-        Prepara(QString::fromLatin1(c.sql));
-        ui.boxes.clear();
-        PortaComRelatorios porta2022(ui);
-        Roda(QString::fromLatin1(c.codigo), {});
-        EXPECT_EQ(gerador->GetParar(), c.para);
-        EXPECT_EQ(porta2022.Eventos(), c.eventos);
-        TearDown();
+}
+} // namespace
+
+class Verificacoes2022 : public Gerador2022Fixture, public ::testing::WithParamInterface<Caso> {};
+
+TEST_P(Verificacoes2022, WhatEachCodeChecks)
+{
+    const Caso& c = GetParam();
+    const QString codigo = QString::fromLatin1(c.codigo);
+    ASSERT_NO_FATAL_FAILURE(Prepara(QString::fromLatin1(c.sql)));
+    ui.boxes.clear();
+    PortaComRelatorios porta2022(ui);
+    // A run that is to stop has a file chosen, which it must not write.
+    Roda(codigo, c.para ? QStringList{ArquivosCatalogo::kInfo} : QStringList{});
+    EXPECT_EQ(gerador->GetParar(), c.para);
+    EXPECT_EQ(porta2022.Eventos(), c.eventos);
+    if (c.para) {
+        EXPECT_EQ(ArquivosEscritos(PastaDoCodigo(codigo)), QStringList());
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Codigos, Verificacoes2022, ::testing::ValuesIn(Casos()), NomeDoCaso);
